`decode_mouse_report` understands the basic mouse encoding and the decimal one that starts with `ESC [ <`. Some terminals can also send the basic encoding with its numbers in decimal: `ESC [ code ; x ; y M`, where the code still has 32 added and cells count from 1. Such a report currently decodes to nothing, so a program that takes its mouse reports from `read_key` loses the click.

Please decode this form too, with presses, releases, motion and the wheel told apart as in the basic encoding. A malformed report should still give nothing, and the two existing encodings must decode as before.

`decode_mouse_report` chooses a decoder by prefix. Six bytes starting with `ESC [ M` go to `decode_x10_report`, anything else that does not start with `ESC [ <` gives `std::nullopt`, and the rest goes to `decode_sgr_report`. A report such as `ESC [ 32 ; 5 ; 3 M` has a digit where the `<` would be, so it is refused before any field is read. The key source returns `ERR` when decoding gives nothing, so the click never becomes a `KEY_MOUSE`.

The missing form is a mixture of the two known ones. Its fields are decimal, separated by semicolons, with cells counted from 1, as in the `ESC [ <` form. Its code follows the basic encoding: 32 is added to it, the final byte is always `M`, and a release is a code that names no button. Each half of the work therefore already exists, but neither half can be reused as it stands. The field parsing sits inside `decode_sgr_report`, and the rule that recognises a release sits inside `decode_x10_report`.

I could copy both pieces into a third decoder, but then the release rule and the field checks would each live in two places and could drift apart. I prefer to move them into helpers. `mouse_of_basic_code` holds the test for a code that names a button and passes the result to `mouse_of_code`. `report_fields` reads code, x and y, insists on cells of at least 1, and leaves whatever follows in the view. Each decoder then states what is particular to its own encoding. Another shortcut would be to let `decode_sgr_report` accept a missing `<`, but that is wrong, because it takes the code without subtracting 32 and recognises a release by a final `m`.

Take `ESC [ 32 ; 5 ; 3 M`. Under the present lines it gives nothing. With the new decoder the fields are 32, 5 and 3, the code becomes 0, and the result is a press of button 1 at y 2, x 4. The matching release is `ESC [ 35 ; 5 ; 3 M`, which also gives nothing today. Its code becomes 3, which has neither high bit set and has both low bits set, so it is a release at the same cell with button 0. That agrees with the header, which says that a release in the basic encoding names no button.

Motion needs no rule of its own. With no button held, the code on the wire is 67, which becomes 35. `mouse_of_basic_code` finds no named button and passes `released` as true, but `mouse_of_code` tests the 32 bit before it looks at `released`, so the report is motion. A wheel notch arrives as 96 and becomes 64. The 64 bit makes it count as named, so it remains a press, which is what `ends_of_clicks` needs in order to treat a notch as a key.

Malformed input has to keep giving nothing. A code below 32 cannot occur in this form, so `ESC [ 0 ; 5 ; 3 M` is refused and does not become a negative code. A final `m`, trailing bytes, a missing field or a cell of 0 is refused as well, and `decimal` still limits each field to five digits. A basic report cut short, `ESC [ M` with fewer than three bytes after it, now reaches the new decoder, but `M` is not a digit, so the first field fails.

For the `ESC [ <` form the conditions are the same as before: three fields, cells from 1, and exactly one final byte, `M` or `m`. Only the order in which some of them are checked differs, and every failure returns `std::nullopt`, so the result does not depend on that order. The basic form keeps its range check on code, x and y and uses the same release rule through the helper.

The tests should pin down a press, a release, motion without a button and a wheel notch in the new form, together with the refusals of a code below 32, a final `m` and a cut-short report. Two things lie outside this change. The header's comment on `decode_mouse_report` names two encodings and should mention the third when it is next touched. It also still has to be checked that the key source collects the whole sequence up to the `M` before it asks for decoding, although it probably does, since the `ESC [ <` form varies in length too.

@@ -32,6 +32,13 @@
     return r;
 }
 
+// The same for the encodings in which the code alone tells a release: it is
+// then one that names no button.
+raw_mouse mouse_of_basic_code(int code, int y, int x) {
+    const bool named = (code & (64 | 128)) != 0 || (code & 3) != 3;
+    return mouse_of_code(code, !named, y, x);
+}
+
 // A decimal field of at most five digits; false when there is none.
 bool decimal(std::string_view& s, int& value) {
     size_t n = 0;
@@ -40,6 +47,16 @@
     if (n == 0 || n > 5) return false;
     s.remove_prefix(n);
     return true;
+}
+
+// The decimal fields code ; x ; y of a report, cells from 1; what follows them
+// is left in `s`. False when one is missing or a cell is 0.
+bool report_fields(std::string_view& s, int& code, int& x, int& y) {
+    if (!decimal(s, code) || s.empty() || s[0] != ';') return false;
+    s.remove_prefix(1);
+    if (!decimal(s, x) || s.empty() || s[0] != ';') return false;
+    s.remove_prefix(1);
+    return decimal(s, y) && x >= 1 && y >= 1;
 }
 
 }  // namespace
@@ -53,28 +70,31 @@
     const int x = static_cast<unsigned char>(seq[4]) - 33;
     const int y = static_cast<unsigned char>(seq[5]) - 33;
     if (code < 0 || x < 0 || y < 0) return std::nullopt;
-    const bool named = (code & (64 | 128)) != 0 || (code & 3) != 3;
-    return mouse_of_code(code, !named, y, x);
+    return mouse_of_basic_code(code, y, x);
 }
 
 // ESC [ < code ; x ; y and M (pressed) or m (released), in decimal.
 std::optional<raw_mouse> decode_sgr_report(std::string_view rest) {
     int code = 0, x = 0, y = 0;
-    if (!decimal(rest, code) || rest.empty() || rest[0] != ';') return std::nullopt;
-    rest.remove_prefix(1);
-    if (!decimal(rest, x) || rest.empty() || rest[0] != ';') return std::nullopt;
-    rest.remove_prefix(1);
-    if (!decimal(rest, y) || rest.size() != 1 || (rest[0] != 'M' && rest[0] != 'm')) return std::nullopt;
-    if (x < 1 || y < 1) return std::nullopt;
+    if (!report_fields(rest, code, x, y) || (rest != "M" && rest != "m")) return std::nullopt;
     return mouse_of_code(code, rest[0] == 'm', y - 1, x - 1);
+}
+
+// ESC [ code ; x ; y M, in decimal: the code is that of the basic encoding,
+// plus 32 as there; the cells are not shifted.
+std::optional<raw_mouse> decode_decimal_report(std::string_view rest) {
+    int code = 0, x = 0, y = 0;
+    if (!report_fields(rest, code, x, y) || rest != "M" || code < 32) return std::nullopt;
+    return mouse_of_basic_code(code - 32, y - 1, x - 1);
 }
 
 }  // namespace
 
 std::optional<raw_mouse> decode_mouse_report(std::string_view seq) {
     if (seq.size() == 6 && seq.substr(0, 3) == "\x1b[M") return decode_x10_report(seq);
-    if (seq.substr(0, 3) != "\x1b[<") return std::nullopt;
-    return decode_sgr_report(seq.substr(3));
+    if (seq.substr(0, 3) == "\x1b[<") return decode_sgr_report(seq.substr(3));
+    if (seq.substr(0, 2) == "\x1b[") return decode_decimal_report(seq.substr(2));
+    return std::nullopt;
 }
 
 mouse_keys take_mouse_reports(mouse_keys how) {
